Hovering over a field with a finding shows its severity, code, message and long explanation, but leaves out the finding's related notes, such as the record that already occupies a cell. Show those notes too, with the description and line they point at when known, so authors can find the other record from the hover.

For each finding at the hovered field, findings_words writes a separator, the severity, the code when it is nonzero and d.message, then goes straight to the explanation from code_explanation. A Diagnostic also carries notes, a vector of DiagnosticNote with a description, a site and a message, and the hover never reads it. For a clash between two records, the author learns that a cell is taken but not by which record, although the analysis already holds that answer.

I want the notes directly after the message and before the long form. They belong to this particular finding, while the explanation is general text about the code and would push them out of sight if it came first. The place has to name the description as well as the line, because a note on a train finding can point into the line description. description_word already supplies those words for this file. The message should go through displayable_line, as d.message does, since it can probably hold the same code page bytes.

A note's site may be unknown: its description is then kNone or its line is 0. Printing "line 0" would mislead, so in that case only the message appears. Several notes keep their order, each as its own paragraph. A finding with code 0 can have notes too, so they must not depend on an explanation being found. A finding with an empty notes vector reads exactly as it does now.

Take an error with code 16, the message "the signal's cell is already occupied" and one note "the signal placed here" in the line description at line 12. Today the hover gives "error 16: the signal's cell is already occupied" and then the explanation block. With the change, a paragraph "note: the signal placed here (line description line 12)" stands between the two. If the same note has line 0, the paragraph is "note: the signal placed here". A test should pin down both forms and the position of the note before the explanation.

@@ -142,7 +142,22 @@
   return "";
 }
 
-// The findings at the field, with the long form of each code.
+// A finding's notes, a paragraph each: the note's message and the place it points at.
+std::string note_words(const Diagnostic& d) {
+  std::string out;
+  for (const DiagnosticNote& note : d.notes) {
+    out += "\n\n" + std::string(severity_name(Severity::kNote)) + ": " +
+           displayable_line(note.message);
+    // Without a description or a line the place is unknown, and only the message is given.
+    if (note.description != Description::kNone && note.site.line > 0) {
+      out += " (" + description_word(note.description) + " line " +
+             std::to_string(note.site.line) + ")";
+    }
+  }
+  return out;
+}
+
+// The findings at the field, each with its notes and the long form of its code.
 std::string findings_words(const DocumentPlace& place, FieldSite site) {
   std::string out;
   for (const Diagnostic& d : place.analysis.diagnostics) {
@@ -153,6 +168,8 @@
     out += "\n\n---\n\n" + std::string(severity_name(d.severity));
     if (d.code != 0) out += " " + std::to_string(d.code);
     out += ": " + displayable_line(d.message);
+    // The notes concern this one finding, so they stand before the code's general explanation.
+    out += note_words(d);
     if (const CodeExplanation* e = d.code != 0 ? code_explanation(d.code) : nullptr) {
       out += "\n\n```text\n" + explanation_text(*e) + "```";
     }
